In `runPlay`, playing files and showing live sound are interleaved all the way through. The window loop asks again and again whether the sound is live: when it waits, when it takes pictures, for the keys that act on the sound, when it advances and when it finishes. A missed check would use a player or a source that does not exist. Gather what each kind of sound does in one place, so that the loop, once the sound is open, no longer needs to know which kind it has. Users must notice no difference in keys, messages, timing or exit status.

`runPlay` serves two quite different kinds of sound. Files go through a `Player`, which follows the clock of an audio device, while live sound goes through an `AudioSource` and a `LiveBlocks`, which hand blocks over as they arrive. At present the function declares all three as empty holders: two `std::optional` and one `std::unique_ptr`. It fills either the player or the other two, depending on the local `live`, and every later use has to repeat that decision.

The repetition is easy to see in the key switch. The cases `pause`, `seek`, `nextFile`, `previousFile`, `mute` and `volume` each consist of an `if (!live)` in front of one call on `player`, and `delay` has a full branch for each kind. The same question returns in the event wait, in `takePictures`, in the restart key, in the advance step, in the test for the end and in the final return.

The cost is more than length. Nothing ties `live` to the holders except convention, so a new key that calls `player->` without the check compiles cleanly and dereferences an empty optional as soon as someone plays from a capture device. The opposite mistake, touching `liveBlocks` while files play, is just as quiet at compile time. I want the type of the object to carry that knowledge, so that the wrong call cannot be written.

I therefore introduce a small abstract class, `RunSound`, with two implementations, `FilesSound` and `LiveSound`. It has the operations the loop needs: a name for the title, the event wait, a moment to speak as the window opens, the advance, the dates of drawn pictures, the keys and the finish. `runPlay` asks `live` once when it creates the object, and from then on it only talks to `sound`. The abstract class follows the way this code already adapts things, since `DeviceOutput` and `WindowScreen` implement interfaces in the same manner.

One alternative is to move the live branches into lambdas beside the existing `showFileBlock` and `showLiveBlock`. That would shorten the loop, but the empty holders would remain and each lambda would still have to test `live`. Another is a `std::variant` of the two kinds with a visitor at each use, which merely replaces the repeated `if` with a repeated visit. A third is to teach `Player` about live sound, but its header describes a player of files with seeking and volume, which live sound does not have.

The advance step needs the most care, because the two kinds treat a closing window differently today. Files advance only while `open` is still true, although `player->over()` is tested either way. Live sound runs `watch` and `showArrived` even in the round where the window is being closed. To keep both behaviours I pass `open` to `advance`: `FilesSound` skips the player when it is false, and `LiveSound` ignores it.

`advance` returns false once the sound has ended. For files that is the negation of `over()`. For live sound the present condition for ending is `stopped() && !holding()`, so the condition for going on is `!stopped() || holding()`. If the source has stopped while one delayed block is still pending, the present lines leave `open` as it is, and the new method returns true, which does the same. When that last block has been handed over, both set `open` to false and `ended` to true.

Take the delay key on live sound, with a current delay of 40 ms and a binding whose `step` is 10. Today the loop calls `setDelay(50)`, reads the value back, stores 50,000,000 in `figureDelayNs` and tells the screen the new delay. `LiveSound::key` performs the same calls in the same order. It still reads the delay back rather than trusting its own sum, because the header says that `setDelay` keeps it within 0 and the longest delay.

Now take a pause key while a capture device is running. The present code sets `changed`, enters the case, finds `live` true and does nothing more. In the new code the switch passes the binding to `sound`, and `LiveSound::key` returns at once because the action is not `delay`. The window is redrawn as before, and nothing is said. With files, the same binding reaches `togglePause` through `FilesSound::key`.

Restart is shared between the loop and the sound. The plug-in's run, the mailbox and the window are cleared by the loop in either case, and then only files need to go back to their start. I keep those first steps in the loop and pass the binding on afterwards, so the order stays the same. `FilesSound` answers with `restartFile`, while `LiveSound` has nothing to rewind.

Construction order matters because errors must still appear before a window exists. The object is created at the point where the holders are filled today, so `openSound` for live sound and `player_.begin()` for files still run before `LiveWindow` is constructed. The object is also declared after `run`, so it is destroyed before the run it refers to. Inside `LiveSound` the source is declared ahead of the blocks, because `LiveBlocks` is given a reference to it.

The end of the function splits just as cleanly. Files return 0 after `run.stop()`, which is the default `finish`. Live sound takes the interrupt as handled, reports its delays and returns what `reportLiveEnd` gives, so a lost device still decides the exit status. `finish` is called only after the run has stopped, which keeps the reports behind the last picture, as they are now.

The waiting times move with their kinds: 1 ms for live sound and 4 ms for files. The line with the position in the playlist still appears for 3 seconds when there is more than one file, and now comes from `FilesSound::opened`. The picture dates are passed on without a condition, and the default `picturesDrawn` ignores them, so only live sound counts delays. The opening comment gains a mention of the two kinds, since it describes what is found here.

Nothing outside has to change, since the signature of `runPlay` stays as it is and the new classes live in the unnamed namespace. That also means a test reaches them only through the command. What it should pin down is the difference between the kinds: a finished playlist exits with 0, a finite piped input shows its last delayed blocks before the window goes, and a pause or seek key during live sound has no effect. The tests of the player itself probably need no attention, because its calls and arguments stay the same.

@@ -5,7 +5,8 @@
 // run's thread, as under every live front end: a slow plug-in has blocks
 // dropped to stay in step, one that fails or hangs shows black and is loaded
 // again, and the window answers its keys and closes whatever the plug-in
-// does. Here are the command line's side of it, the window and the keys.
+// does. Here are the command line's side of it, the window, the keys and what
+// files and live sound each make of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,6 +119,106 @@
 };
 
 int64_t steadyNs(Clock::time_point at) { return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count(); }
+
+// The sound of a run as the window's loop sees it: all that differs between
+// files played in turn and live sound is in the two classes below.
+class RunSound {
+public:
+    virtual ~RunSound() = default;
+    virtual std::string name() const = 0;  // for the window's title
+    virtual int waitMs() const = 0;        // how long the loop may wait for an event
+    // Says over the picture what there is to say as the window opens.
+    virtual void opened(PlayerScreen& /*screen*/) {}
+    // Hands the run every block whose time has come; false once the sound
+    // has ended. `open` is false in the round that closes the window.
+    virtual bool advance(PlayerScreen& screen, bool open) = 0;
+    // The dates of the pictures drawn since the last call.
+    virtual void picturesDrawn(const std::vector<int64_t>& /*dates*/) {}
+    // A key that acts on the sound; one this kind has no use for does nothing.
+    virtual void key(const KeyBinding& binding, PlayerScreen& screen) = 0;
+    // Once the run has stopped: the last reports, and the exit status.
+    virtual int finish() { return 0; }
+};
+
+// Files (or the demo) in turn, heard through SDL's audio device.
+class FilesSound final : public RunSound {
+public:
+    FilesSound(const PlayOptions& options, int delayMs, lumlive::LiveRun& run)
+        : run_(run),
+          player_(PlayerSettings{options.playlist, options.frames.start, options.frames.duration, options.frames.fps,
+                                 options.frames.layout, delayMs},
+                  [&frames = options.frames](const std::optional<std::string>& file, double start, std::optional<double> duration) {
+                      FrameOptions part = frames;
+                      part.audio = file;
+                      part.start = start;
+                      part.duration = duration;
+                      return openSound(part);
+                  },
+                  [](int rate, int channels) { return std::make_unique<DeviceOutput>(rate, channels); }) {
+        player_.begin();
+    }
+    std::string name() const override { return player_.label(); }
+    int waitMs() const override { return 4; }
+    void opened(PlayerScreen& screen) override {
+        if (player_.size() > 1) screen.show({player_.where()}, 3.0);
+    }
+    bool advance(PlayerScreen& screen, bool open) override {
+        if (open) player_.advance(screen, [this](const std::vector<int8_t>& block) { run_.pushBlock(block, steadyNs(Clock::now())); });
+        return !player_.over();
+    }
+    void key(const KeyBinding& binding, PlayerScreen& screen) override {
+        switch (binding.action) {
+            case KeyAction::restart: player_.restartFile(screen); break;
+            case KeyAction::delay: player_.changeDelay(binding.step, screen); break;
+            case KeyAction::pause: player_.togglePause(screen); break;
+            case KeyAction::seek: player_.seek(binding.step, screen); break;
+            case KeyAction::nextFile: player_.changeFile(1, screen); break;
+            case KeyAction::previousFile: player_.changeFile(-1, screen); break;
+            case KeyAction::mute: player_.toggleMute(screen); break;
+            case KeyAction::volume: player_.changeVolume(binding.step, screen); break;
+            default: break;
+        }
+    }
+
+private:
+    lumlive::LiveRun& run_;
+    Player player_;
+};
+
+// Live sound, shown as it arrives (or the delay after) and never played back.
+class LiveSound final : public RunSound {
+public:
+    LiveSound(const FrameOptions& frames, int delayMs, std::atomic<int64_t>& figureDelayNs, lumlive::LiveRun& run)
+        : run_(run), figureDelayNs_(figureDelayNs), source_(openSound(frames)), blocks_(*source_, frames.fps, frames.layout, delayMs) {}
+    std::string name() const override { return source_->name(); }
+    int waitMs() const override { return 1; }
+    bool advance(PlayerScreen& /*screen*/, bool /*open*/) override {
+        source_->watch();
+        blocks_.showArrived([this](const std::vector<int8_t>& block, Clock::time_point arrived) { run_.pushBlock(block, steadyNs(arrived)); });
+        // Sound that stopped has ended once its last blocks are handed over.
+        return !source_->stopped() || blocks_.holding();
+    }
+    void picturesDrawn(const std::vector<int64_t>& dates) override {
+        for (const int64_t date : dates) blocks_.pictureShown(Clock::time_point(std::chrono::nanoseconds(date)));
+    }
+    void key(const KeyBinding& binding, PlayerScreen& screen) override {
+        if (binding.action != KeyAction::delay) return;
+        blocks_.setDelay(blocks_.delayMs() + binding.step);
+        figureDelayNs_ = int64_t{blocks_.delayMs()} * 1000000;
+        tell(screen, delayText(blocks_.delayMs()));
+    }
+    int finish() override {
+        acceptInterrupt();
+        blocks_.reportDelays();
+        return reportLiveEnd(*source_, blocks_.skipped(), blocks_.blockFrames(), "");
+    }
+
+private:
+    lumlive::LiveRun& run_;
+    std::atomic<int64_t>& figureDelayNs_;
+    std::unique_ptr<AudioSource> source_;
+    LiveBlocks blocks_;
+};
 
 std::vector<std::string> helpLines() {
     std::vector<std::string> lines{"Keys"};
@@ -176,39 +277,23 @@
     }
 
     // The sound next: a file that cannot be played fails before a window opens.
-    std::optional<Player> player;
-    std::optional<LiveBlocks> liveBlocks;
-    std::unique_ptr<AudioSource> liveSource;
-    if (live) {
-        liveSource = openSound(frames);
-        liveBlocks.emplace(*liveSource, frames.fps, frames.layout, delayMs);
-    } else {
-        const auto openFile = [&frames](const std::optional<std::string>& file, double start, std::optional<double> duration) {
-            FrameOptions part = frames;
-            part.audio = file;
-            part.start = start;
-            part.duration = duration;
-            return openSound(part);
-        };
-        player.emplace(PlayerSettings{options.playlist, frames.start, frames.duration, frames.fps, frames.layout, delayMs}, openFile,
-                       [](int rate, int channels) { return std::make_unique<DeviceOutput>(rate, channels); });
-        player->begin();
-    }
-    LiveWindow window("lumhost - " + (live ? liveSource->name() : player->label()), frames.width, frames.height, options.fullscreen);
+    std::unique_ptr<RunSound> sound;
+    if (live)
+        sound = std::make_unique<LiveSound>(frames, delayMs, figureDelayNs, run);
+    else
+        sound = std::make_unique<FilesSound>(options, delayMs, run);
+    LiveWindow window("lumhost - " + sound->name(), frames.width, frames.height, options.fullscreen);
     WindowScreen screen(window);
-    if (!live && player->size() > 1) screen.show({player->where()}, 3.0);
+    sound->opened(screen);
     run.resize(window.canvas().width, window.canvas().height);
 
     const lumlive::HandedOnSettings settings(mirror, [&run](uint32_t id, int32_t value) { run.set(id, value); });
     PresetKeys presets(settings, frames.plugin.plugin);
-    const auto showFileBlock = [&](const std::vector<int8_t>& block) { run.pushBlock(block, steadyNs(Clock::now())); };
-    const auto showLiveBlock = [&](const std::vector<int8_t>& block, Clock::time_point arrived) { run.pushBlock(block, steadyNs(arrived)); };
     std::vector<int64_t> drawnDates;
     // The newest picture into the window; the live delays of all drawn since.
     const auto takePictures = [&] {
         const bool shown = pictures.takeInto(window, drawnDates);
-        if (live)
-            for (const int64_t date : drawnDates) liveBlocks->pictureShown(Clock::time_point(std::chrono::nanoseconds(date)));
+        sound->picturesDrawn(drawnDates);
         return shown;
     };
     bool helpShown = false;
@@ -219,7 +304,7 @@
     for (bool open = true; open && !interrupted();) {
         bool changed = false;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, live ? 1 : 4) != 0) {
+        if (SDL_WaitEventTimeout(&event, sound->waitMs()) != 0) {
             do {
                 if (event.type == SDL_QUIT) open = false;
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -247,7 +332,7 @@
                         run.restart();
                         pictures.discard();
                         window.clear();
-                        if (!live) player->restartFile(screen);
+                        sound->key(*binding, screen);
                         break;
                     case KeyAction::fullscreen: window.setFullscreen(!window.fullscreen()); break;
                     case KeyAction::help:
@@ -261,31 +346,13 @@
                     case KeyAction::savePreset: presets.save(screen); break;
                     case KeyAction::randomise: presets.randomise(screen); break;
                     case KeyAction::delay:
-                        if (live) {
-                            liveBlocks->setDelay(liveBlocks->delayMs() + binding->step);
-                            figureDelayNs = int64_t{liveBlocks->delayMs()} * 1000000;
-                            tell(screen, delayText(liveBlocks->delayMs()));
-                        } else {
-                            player->changeDelay(binding->step, screen);
-                        }
-                        break;
                     case KeyAction::pause:
-                        if (!live) player->togglePause(screen);
-                        break;
                     case KeyAction::seek:
-                        if (!live) player->seek(binding->step, screen);
-                        break;
                     case KeyAction::nextFile:
-                        if (!live) player->changeFile(1, screen);
-                        break;
                     case KeyAction::previousFile:
-                        if (!live) player->changeFile(-1, screen);
-                        break;
                     case KeyAction::mute:
-                        if (!live) player->toggleMute(screen);
-                        break;
                     case KeyAction::volume:
-                        if (!live) player->changeVolume(binding->step, screen);
+                        sound->key(*binding, screen);
                         break;
                 }
             } while (SDL_PollEvent(&event) != 0);
@@ -295,18 +362,7 @@
             nextPresetAt += presetPeriod;
             changed = true;
         }
-        if (live) {
-            liveSource->watch();
-            liveBlocks->showArrived(showLiveBlock);
-            // Sound that stopped ends the window once its last blocks are handed over.
-            if (liveSource->stopped() && !liveBlocks->holding()) {
-                open = false;
-                ended = true;
-            }
-        } else if (open) {
-            player->advance(screen, showFileBlock);
-        }
-        if (!live && player->over()) {
+        if (!sound->advance(screen, open)) {
             open = false;
             ended = true;
         }
@@ -321,10 +377,7 @@
     }
     // The plug-in is let go within a second, whatever it is doing.
     run.stop();
-    if (!live) return 0;
-    acceptInterrupt();
-    liveBlocks->reportDelays();
-    return reportLiveEnd(*liveSource, liveBlocks->skipped(), liveBlocks->blockFrames(), "");
+    return sound->finish();
 }
 
 }  // namespace lumhost
